The QorvKnob tests check that a grey knob ignores its click, but they never disable a knob, although a disabled knob should ignore clicks too. They also click only knobs in the control array, so the index -1 that a knob outside an array should report goes unchecked. Please cover both. A disabled knob should stay silent until it is enabled again, whether the state is set directly or by dispatch identifier. A knob that is both grey and disabled should need both undone. Without these checks, a mistake in the click rules could pass unnoticed.

The fixture puts four QorvKnob controls in one array, and each handler appends the index it receives to `clicks`. That list is a good instrument, because it shows which knobs fired and in what order. It is applied to only part of what decides a click, though. The knobs all belong to the array, and the only state that holds a click back in these tests is the grey colour.

The interface of QorvKnob promises more than that. A click is refused while the knob is grey or disabled, and the index is -1 when the knob stands outside an array. The private condition behind this is `enabled() && !grey()`, and the tests exercise only its second half. If the first half were dropped by mistake, the grey test would still pass, since it never touches the enabled state.

The index has a similar hole. The existing test expects 3, 1, 0 from three knobs in the array, so a fault that affects only a knob without an index, such as reporting 0 instead of -1, would go unseen. A handler shared between a single knob and an array would then confuse the single knob with the first member of the array.

To cover this I need a knob outside the array on the same form. I prefer to build it in the fixture instead of inside one test, so that it is added before the form is shown, exactly like its neighbours, and is unloaded with them. It also becomes available to the dispatch case. It starts at 10140, where knob 3 ends, and is 1860 wide, which takes it to the form's width of 12000.

The order of creation matters. The test of the extender method reasons about knob 3 as the control added last, so the lone knob should be added before the loop, not after it. That keeps the reasoning there true, and I say so in a comment so that nobody moves it below the loop later.

Each new case has to ask the same question: does this knob answer a real mouse click, and does it answer `click()`? These may take different paths, because a disabled widget can lose its mouse events in Qt before the control looks at them, while a direct call has only the control's own check to stop it. Testing the mouse alone could therefore hide a missing check. A small helper, `tryBothClicks`, empties the list, tries both ways and returns what arrived. An empty result means that both were refused, and an active knob yields its index twice.

Emptying the list inside the helper has a cost, since clicks from before the call are lost. That suits the new cases, where each attempt should be judged on its own. The existing tests that compare the accumulated list keep their own calls and are unaffected. In the lone knob's case I also click knob 2 directly after the helper, which shows that the two kinds of index sit side by side in one list.

For the lone knob, the expected list after the helper is -1, -1, and after the direct click on knob 2 it is -1, -1, 2. Today the fixture has no knob that could produce a -1 at all. For knob 0, disabling it must give an empty list, and enabling it again must give 0, 0. If the control ignored the enabled state, the first of those would come back as 0, 0 and the test would fail, whereas no present test would react.

The disabled case should also show that the refusal comes from the enabled state and not from the colour. So I check that `grey()` is still false while the knob is disabled, which follows from its definition as a comparison of the back colour. I also click knob 1 in the meantime and expect 1, 1, because disabling one member of the array should not silence another.

The two states meet in a knob that is both grey and disabled. Undoing one must not release the click while the other remains, and this should hold whichever is undone first. With knob 2, I enable it while it is still grey and expect nothing. Then I disable it, restore the active colour and again expect nothing, and only after enabling it do I expect 2, 2. This separates a correct condition from one where the last assignment wins, a fault that neither single-state test would catch.

The windows can also reach the enabled state by the identifier `dispidEnabled`, so it deserves its own case next to the colours. I write false through dispatch and read it back from both `enabled()` and `dispatchGet`, then set true directly and read that through dispatch. Finally I write both values by dispatch once more, to see the click come back by that route. The lone knob serves here, so its click is also tested for refusal. I rely on the documented promise that every outside control answers this identifier, and `toBool` is the natural conversion for it.

I deliberately leave out what a disabled knob looks like. The description of the control promises a dim face for grey, but it says nothing definite about the pixels of a knob that is merely disabled, so a colour check would only guess. What does need updating is the opening comment of the file, which speaks of an array of four knobs and of array indexes alone. It should mention the lone knob, its -1, and the two ways in which the enabled state is set.

@@ -1,9 +1,11 @@
 /*
- * Drives an array of four QorvKnob controls on a shown form, through real mouse events, direct
- * calls and numeric dispatch identifiers. The fixture builds a new form for each test and wires
- * every knob's click handler to append its array index to a shared list, so tests read both which
- * knobs fired and in what order. Colour changes go through dispatch, and their effect is checked
- * in properties, click behaviour and rendered pixels.
+ * Drives an array of four QorvKnob controls, and one knob outside any array, on a shown form,
+ * through real mouse events, direct calls and numeric dispatch identifiers. The fixture builds a
+ * new form for each test and wires every knob's click handler to append the index it receives to a
+ * shared list (-1 for the lone knob), so tests read both which knobs fired and in what order.
+ * Colour changes go through dispatch, and their effect is checked in properties, click behaviour
+ * and rendered pixels. The enabled state is set both directly and through dispatch, and its effect
+ * is checked in properties and click behaviour.
  */
 #include "platform/outside/QorvKnob.h"
 
@@ -26,6 +28,10 @@
 protected:
     QorvKnobTest()
     {
+        // The lone knob is added before the array, so that knob 3 stays the control added last.
+        QorvKnob &lone = form.add<QorvKnob>(QStringLiteral("QorvKnob1"));
+        lone.move(10140, 0, 1860, 2535);
+        lone.onClick = [this](int index) { clicks.push_back(index); };
         for (int index = 0; index < 4; ++index) {
             QorvKnob &knob = form.add<QorvKnob>(QStringLiteral("QorvKnob2"), index);
             // Knobs sit edge to edge: index 3 starts at 7605 and ends at 10140, inside the form's
@@ -41,6 +47,18 @@
     ~QorvKnobTest() override { form.unload(); }
 
     QorvKnob &knob(int index) { return form.controlArray<QorvKnob>(QStringLiteral("QorvKnob2"))(index); }
+
+    QorvKnob &loneKnob() { return form.control<QorvKnob>(QStringLiteral("QorvKnob1")); }
+
+    // Tries a real mouse click and then a direct call. Returns only the indexes that this attempt
+    // raised, so an empty result means that the knob refused both.
+    std::vector<int> tryBothClicks(QorvKnob &button)
+    {
+        clicks.clear();
+        QTest::mouseClick(button.widget(), Qt::LeftButton);
+        button.click();
+        return clicks;
+    }
 
     void paintGrey(QorvKnob &button)
     {
@@ -63,6 +81,13 @@
     EXPECT_EQ(clicks, (std::vector<int>{3, 1, 0}));
 }
 
+TEST_F(QorvKnobTest, ClickOutsideAnArrayCarriesMinusOne)
+{
+    EXPECT_EQ(tryBothClicks(loneKnob()), (std::vector<int>{-1, -1}));
+    knob(2).click();
+    EXPECT_EQ(clicks, (std::vector<int>{-1, -1, 2}));
+}
+
 TEST_F(QorvKnobTest, AGreyKnobIgnoresItsClickUntilItIsActiveAgain)
 {
     paintGrey(knob(0));
@@ -75,6 +100,34 @@
     knob(0).dispatchSet(dispidBackColor, Variant(int32_t(knobActiveColor)));
     QTest::mouseClick(knob(0).widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
+TEST_F(QorvKnobTest, ADisabledKnobIgnoresItsClickUntilItIsEnabledAgain)
+{
+    knob(0).setEnabled(false);
+    // The colour is still the active one, so only the enabled state can hold the click back.
+    EXPECT_FALSE(knob(0).grey());
+    EXPECT_TRUE(tryBothClicks(knob(0)).empty());
+    EXPECT_EQ(tryBothClicks(knob(1)), (std::vector<int>{1, 1}));
+    knob(0).setEnabled(true);
+    EXPECT_EQ(tryBothClicks(knob(0)), (std::vector<int>{0, 0}));
+}
+
+TEST_F(QorvKnobTest, AGreyAndDisabledKnobNeedsBothUndone)
+{
+    QorvKnob &button = knob(2);
+    button.setEnabled(false);
+    paintGrey(button);
+    EXPECT_TRUE(tryBothClicks(button).empty());
+    // Enabled again, but still grey.
+    button.setEnabled(true);
+    EXPECT_TRUE(tryBothClicks(button).empty());
+    // Active again, but disabled.
+    button.setEnabled(false);
+    button.dispatchSet(dispidBackColor, Variant(int32_t(knobActiveColor)));
+    EXPECT_TRUE(tryBothClicks(button).empty());
+    button.setEnabled(true);
+    EXPECT_EQ(tryBothClicks(button), (std::vector<int>{2, 2}));
 }
 
 TEST_F(QorvKnobTest, ColoursAndHandleByDispatchIdentifier)
@@ -91,6 +144,21 @@
     EXPECT_EQ(testsupport::errorNumberOf([&] { button.dispatchSet(dispidBackColor, Variant(int32_t(0x7F000000))); }), 380);
     button.dispatchSet(dispidCaption, Variant(QStringLiteral("Disque CD")));
     EXPECT_EQ(button.caption(), QStringLiteral("Disque CD"));
+}
+
+TEST_F(QorvKnobTest, EnabledByDispatchIdentifier)
+{
+    QorvKnob &button = loneKnob();
+    EXPECT_TRUE(button.dispatchGet(dispidEnabled).toBool());
+    button.dispatchSet(dispidEnabled, Variant(false));
+    EXPECT_FALSE(button.enabled());
+    EXPECT_FALSE(button.dispatchGet(dispidEnabled).toBool());
+    button.setEnabled(true);
+    EXPECT_TRUE(button.dispatchGet(dispidEnabled).toBool());
+    button.dispatchSet(dispidEnabled, Variant(false));
+    EXPECT_TRUE(tryBothClicks(button).empty());
+    button.dispatchSet(dispidEnabled, Variant(true));
+    EXPECT_EQ(tryBothClicks(button), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(QorvKnobTest, TheLookShowsActiveAndGrey)
